latency_bench reports how soon a sound starts and stops, but not whether it stayed whole in between. An output buffer small enough to run dry therefore looks like an improvement. Add a `--gaps` option, given before FILE. With it, each run's line and the "end" line also give the number of breaks in the sound and the longest one in ms. The playback left to its end must be recorded for this. A recording that stops early must fail rather than pass as unbroken sound. Apart from the usage text, output without the option stays as it is.

The benchmark exists to judge changes to the output path, and the easiest way to improve its figures is to make the output buffer smaller. Past some point the buffer runs dry and the listener hears breaks. Nothing printed today would show that, because each run is reduced to a start, a stop and a finish time. A change that makes playback worse can look like a clear win.

The cause is in `Read()`. The loop skips every sample below `kLoud` with `continue` and keeps only the index of the first and of the last loud sample. Whatever happens between those two indices is discarded. The samples do pass through the loop, so the information is already at hand and only has to be kept.

Take a run in which the sink receives 441 zero samples in the middle of the sound, which is 10 ms at 44100 Hz. Under the present code those samples hit the `continue`, `firstLoud_` and `lastLoud_` keep the values they would have had anyway, and the line might read `12.0 8.0 1.5`. With `--gaps` the same run gives `12.0 8.0 1.5 1 10.0`: one break, 10.0 ms long. Without the option it still prints the first three figures alone.

I have to decide what counts as a break. Using `kLoud` as the limit would be wrong, because a sound swings below 2000 around every zero crossing and a low note can stay there for a while. The comment beside `kLoud` says the null sink's silence is exact zeros, so I count runs of exact zeros instead. A waveform crossing zero gives a zero sample or a few, so I ask for `kRate / 1000` of them in a row, which is 44 samples, just under a millisecond. A run of 30 zeros is therefore ignored, while 44 or more count.

The silence before the start and after the stop must not count. The first is easy, since no break is counted until a loud sample has been heard. The second is harder, because when a run of zeros begins the recorder cannot know whether sound will return. I keep two tallies: `found_` takes every long run of zeros that a non-zero sample ends, and `confirmed_` copies it only when a loud sample arrives. Only `confirmed_` is reported.

That distinction matters for a tail. Suppose the recording holds loud sound, then 100 zeros, then one stray sample of 500, then zeros to the end. `found_` reaches one break, but no loud sample follows, so `confirmed_` stays at zero and the line reports no break. If I counted breaks as soon as any non-zero sample ended them, residue after a stop would be reported as a fault in the playback.

The counting goes into a small class of its own, `GapCounter`, which `Read()` feeds one sample at a time. Its state has to outlive a single delivery: the read buffer holds 256 samples, so the 441 zeros above always span more than one `read`. Declaring the counter beside `received` and `offset`, outside the loop, takes care of that. I prefer this to storing the recording and scanning it afterwards, because recording a whole file would then use memory in proportion to its length.

The result crosses from the reader thread to the main one. The loud indices are atomics, but a count and a length belong together, so I publish them as one `Gaps` value under `lock_`, in the same block that updates `received_`. When `waitForMore` returns because enough sound has arrived, the breaks up to that point have been stored as well.

The playback left to run to its end is the better place to look for breaks, since it covers the whole file. Today it is not recorded at all: `main` launches it, waits for the finish and prints the time. With the option it needs a recorder that is already running before the launch, and the same check that the sink is silent. I move the settling and that check out of `MeasureOnce` into `SettleInSilence` and use it in both places. Without the option no recorder is created for this playback, so it runs exactly as it does now.

Both measurements also need the same wait after the finish and the same test that something was heard, so these become `RecordTail`. The test is useful for the end playback too. `LaunchPlayback` returns true even when the start fails, as long as a finish is still to come, so a playback that never sounded could otherwise be reported as having no breaks.

There is a second way to get a falsely clean result. If `parec` dies in the middle of a playback, `waitForMore` returns at once because `ended_` is set, and the breaks that came later were never recorded. When breaks are wanted, `RecordTail` therefore also refuses a recording that has ended, says so on standard error and makes the program return 1. I apply this only with the option, because the task leaves the plain mode alone, and there such a run still prints its three times as before.

The output format needs care. The bench script probably reads these lines by position, so extra figures cannot simply appear on them. That is why the feature is an option, and why the new figures go after the existing ones on the same line. I considered printing them on standard error instead, but there they would be separated from the run they describe.

For the arguments, I treat `--gaps` as an option only when `argc` is 6, the program name included. A call with the present four arguments is then read exactly as before, even if FILE happened to have that name. Shifting `argc` and `argv` by one keeps the later uses of `argv[1]` to `argv[4]` correct. The usage text gains the option, which is the only difference in what a plain call can print.

One limit belongs in the header comment: a file that itself contains a millisecond of digital silence would be reported as broken, so FILE must have none when the option is used. A check should feed the sink an unbroken tone and expect `0 0.0` on every line. It should then feed the same tone with 441 zeros cut into it and expect `1 10.0` wherever the playback reaches them, allowing a little for any resampling at the sink. It should also kill `parec` during a `--gaps` run and expect exit status 1, and confirm that a call without the option prints three figures per run and one after `end`.

@@ -2,13 +2,19 @@
 // How soon a playback is heard after it starts, and how soon it falls silent after a stop,
 // measured where the sound comes out: the monitor of the PulseAudio sink that the engine
 // plays on, recorded with parec while the engine runs in this process.
-//   latency_bench FILE.wav ENTRY MONITOR_SOURCE RUNS
+//   latency_bench [--gaps] FILE.wav ENTRY MONITOR_SOURCE RUNS
 // FILE must be loud from its first sample and last a few seconds. Prints one line per run,
 // "start_ms stop_ms finish_ms": from the call that starts the playback (which runs
 // StartPlayback right after creating the playback thread) to the first loud sample at the
 // sink, from the stop to the last loud sample, and how long the finish's handling kept the
 // front end's thread; then "end finish_ms" for one playback left to run to its end, where an
 // output that drained at its close would keep the front end waiting.
+//
+// With --gaps each of these lines goes on with "gaps longest_ms": how often the sound broke
+// off between its first and its last loud sample, and how long the longest break was. A quick
+// start bought with an output buffer that runs dry shows there. The playback left to run to
+// its end is then recorded too. A break is exact silence of about a millisecond or more, so
+// FILE must hold no such silence itself.
 //
 // The monitor's samples are put on this process's clock by the earliest arrival of each, once
 // the recording has settled: a sample can arrive late, never early, so the figures are high by
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +45,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kLoud = 2000;  // of 32767; the null sink's silence is exact zeros
+// The fewest zeros in a row that are a break in the sound: a waveform that crosses zero
+// gives one or a few.
+constexpr int kGapSamples = kRate / 1000;
 constexpr double kSettleSeconds = 0.25;
 
 uint32_t frontEndThread = 0;
@@ -60,7 +70,44 @@
   return std::chrono::duration<double>(t - origin).count();
 }
 
-// Records a source as 16-bit mono and notes the first and last loud sample.
+// The breaks in a sound: how many, and the length of the longest in samples.
+struct Gaps {
+  int count = 0;
+  int64_t longest = 0;
+};
+
+// Counts the breaks in a recording, taken sample by sample: runs of at least kGapSamples
+// zeros with a loud sample somewhere before them and another after, so that the silence
+// around the sound is none.
+class GapCounter {
+ public:
+  void take(int16_t sample) {
+    if (sample == 0) {
+      ++zeros_;
+      return;
+    }
+    if (heard_ && zeros_ >= kGapSamples) {
+      ++found_.count;
+      found_.longest = std::max(found_.longest, zeros_);
+    }
+    zeros_ = 0;
+    if (std::abs(sample) < kLoud) return;
+    heard_ = true;
+    confirmed_ = found_;
+  }
+
+  // The breaks up to the last loud sample taken.
+  const Gaps& gaps() const { return confirmed_; }
+
+ private:
+  int64_t zeros_ = 0;
+  bool heard_ = false;
+  Gaps found_;      // every break so far, whether or not a loud sample has followed
+  Gaps confirmed_;  // those that a loud sample has followed
+};
+
+// Records a source as 16-bit mono and notes the first and last loud sample and the breaks
+// between them.
 class MonitorRecorder {
  public:
   explicit MonitorRecorder(const char* source) : origin_(Clock::now()) {
@@ -96,6 +143,16 @@
   double firstLoud() const { return TimeOf(firstLoud_.load()); }
   double lastLoud() const { return TimeOf(lastLoud_.load()); }
   double now() const { return Since(origin_, Clock::now()); }
+  // The breaks between the first and the last loud sample so far.
+  Gaps gaps() {
+    std::lock_guard lock(lock_);
+    return gaps_;
+  }
+  // Whether the recording has ended: nothing that sounded since is in it.
+  bool ended() {
+    std::lock_guard lock(lock_);
+    return ended_;
+  }
 
   // Waits until `seconds` of sound have arrived since the recording settled (as many as the
   // clock would put them at), or the recording has ended.
@@ -121,12 +178,14 @@
     int16_t samples[256];
     int64_t received = 0;
     double offset = 1e9;
+    GapCounter counter;
     for (;;) {
       const ssize_t n = read(input_, samples, sizeof samples);
       if (n <= 0) break;
       const double arrived = now();
       const int64_t count = n / 2;
       for (int64_t i = 0; i < count; ++i) {
+        counter.take(samples[i]);
         if (std::abs(samples[i]) < kLoud) continue;
         if (firstLoud_.load() < 0) firstLoud_.store(received + i);
         lastLoud_.store(received + i);
@@ -141,6 +200,7 @@
       {
         std::lock_guard lock(lock_);
         received_ = received;
+        gaps_ = counter.gaps();
         if (settled) settled_ += count;
       }
       arrived_.notify_all();
@@ -159,8 +219,9 @@
   std::atomic<int64_t> lastLoud_{-1};
   std::mutex lock_;
   std::condition_variable arrived_;
-  // Guarded by lock_: samples received in all, those that arrived once settled, and whether
-  // parec has ended.
+  // Guarded by lock_: the breaks in the sound, samples received in all, those that arrived
+  // once settled, and whether parec has ended.
+  Gaps gaps_;
   int64_t received_ = 0;
   int64_t settled_ = 0;
   bool ended_ = false;
@@ -177,8 +238,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
-bool MeasureOnce(const char* source) {
-  MonitorRecorder monitor(source);
+// Gets a new recording ready for a playback; false, after saying so, when something sounds
+// already.
+bool SettleInSilence(MonitorRecorder& monitor) {
   // A quarter of a second recorded once settled puts the recording on this clock before
   // anything sounds.
   monitor.waitForSettled(kSettleSeconds);
@@ -186,6 +248,33 @@
     std::fprintf(stderr, "latency_bench: the sink is not silent before the start\n");
     return false;
   }
+  return true;
+}
+
+// Records the last of a finished playback's sound; false, after saying why, when nothing was
+// heard or, where the breaks are wanted, when the recording ended early and may lack some.
+bool RecordTail(MonitorRecorder& monitor, const char* source, bool countGaps) {
+  // Once half a second more has been recorded since the finish, the last loud sample is in.
+  monitor.waitForMore(0.5);
+  if (monitor.firstLoud() < 0 || monitor.lastLoud() < 0) {
+    std::fprintf(stderr, "latency_bench: nothing was heard on %s\n", source);
+    return false;
+  }
+  if (countGaps && monitor.ended()) {
+    std::fprintf(stderr, "latency_bench: the recording of %s ended early\n", source);
+    return false;
+  }
+  return true;
+}
+
+// Goes on with the line being printed.
+void PrintGaps(const Gaps& gaps) {
+  std::printf(" %d %.1f", gaps.count, static_cast<double>(gaps.longest) * 1000 / kRate);
+}
+
+bool MeasureOnce(const char* source, bool countGaps) {
+  MonitorRecorder monitor(source);
+  if (!SettleInSilence(monitor)) return false;
   const double started = monitor.now();
   if (!LaunchPlayback()) return false;
   if (!PlaybackPlaying()) {
@@ -197,24 +286,41 @@
   const double stopped = monitor.now();
   StopPlayback();
   const double finish = WaitForFinish();
-  // Once half a second more has been recorded since the finish, the last loud sample is in.
-  monitor.waitForMore(0.5);
+  if (!RecordTail(monitor, source, countGaps)) return false;
   const double first = monitor.firstLoud();
   const double last = monitor.lastLoud();
-  if (first < 0 || last < 0) {
-    std::fprintf(stderr, "latency_bench: nothing was heard on %s\n", source);
-    return false;
-  }
-  std::printf("%.1f %.1f %.1f\n", (first - started) * 1000, (last - stopped) * 1000, finish);
+  std::printf("%.1f %.1f %.1f", (first - started) * 1000, (last - stopped) * 1000, finish);
+  if (countGaps) PrintGaps(monitor.gaps());
+  std::printf("\n");
   std::fflush(stdout);
   return true;
 }
 
+// The finish of a playback that ran to the end of its file, where an output that drains at
+// its close would keep the front end waiting. Recorded only where the breaks are wanted.
+bool MeasureEnd(const char* source, bool countGaps) {
+  std::optional<MonitorRecorder> monitor;
+  if (countGaps && !SettleInSilence(monitor.emplace(source))) return false;
+  if (!LaunchPlayback()) return false;
+  const double finish = WaitForFinish();
+  if (monitor && !RecordTail(*monitor, source, countGaps)) return false;
+  std::printf("end %.1f", finish);
+  if (monitor) PrintGaps(monitor->gaps());
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without an argument to spare the first is FILE, whatever its name.
+  const bool countGaps = argc == 6 && std::string(argv[1]) == "--gaps";
+  if (countGaps) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: latency_bench FILE.wav ENTRY MONITOR_SOURCE RUNS\n");
+    std::fprintf(stderr, "usage: latency_bench [--gaps] FILE.wav ENTRY MONITOR_SOURCE RUNS\n");
     return 2;
   }
   outputEntry = std::atoi(argv[2]);
@@ -222,11 +328,7 @@
   AttachFrontEnd(&kBenchPort);
   if (!SetFileToPlay(argv[1])) return 2;
   for (int run = std::atoi(argv[4]); run > 0; --run) {
-    if (!MeasureOnce(argv[3])) return 1;
-  }
-  // The finish of a playback that ran to the end of its file, where an output that drains
-  // at its close would keep the front end waiting.
-  if (!LaunchPlayback()) return 1;
-  std::printf("end %.1f\n", WaitForFinish());
-  return 0;
-}
+    if (!MeasureOnce(argv[3], countGaps)) return 1;
+  }
+  return MeasureEnd(argv[3], countGaps) ? 0 : 1;
+}
